The demo file tool makes the RFC demo for any reader type through `rfc:TYPE`, but it gives no way to find out which types that argument knows. Scripts that want a file per type have to keep their own list of numbers. Please add a `--types` option, used as the sole argument, that prints the known reader types one per line, tab-separated: number, name, record form and file version, or the word "refused" and the reason where no file can be made. It should need no settings file, and the usage text should mention it.

The usage text offers `rfc:TYPE` as one of the kinds and says nothing about what TYPE may be. The comment at the top is a little more helpful: it says that the image is written as S2 or S3 records depending on the type, that some types get the version-1.3 form, and that a type no file can pass is refused with the reason. All of that depends on the type number, yet the only way to learn it for one number is to ask for a file. A script that wants a file for every type therefore has to carry its own copy of the numbers, and that copy goes stale as soon as a reader type is added.

The program already has what such a list needs. `GetNamedReaderTypes` in the reader type header returns every type with a name, `GetReaderTypeName` gives the text, `NeedsOf` gives the requirements of a type including its refusal, and the dispatch table tells which records the update run converts. I only have to print these together, so no second table of types appears that someone would have to maintain.

The spelling matters. With one argument, the program takes that argument as the output file and the kind defaults to `acc`, so a bare word such as `types` is a valid file name today and must stay one. An argument beginning with `-` is different, because `main` refuses it as a file name. Today `--types` alone gives `argc` 2, its first character is `-`, and the call ends in `Usage` with "not a file name: --types" and exit code 2. Taking over that spelling costs no call that currently produces a file.

I accept the option only when it stands alone, and I test for it just before the check that refuses option-like file names. With `rfc --types`, `argc` is 3, so the new test does not apply and the existing check still answers "not a file name: --types". With `--types out.xml` the last argument is an ordinary name, so `--types` is taken as the kind, as it is now, and is probably refused as an unknown one further down. Because the list returns this early, it never gets as far as writing a file, and it needs neither the checksum key nor the settings.

The record form must not be worked out twice in slightly different ways. At present the loop over `other.items` looks up the dispatch row and sets `Form::S2` when the row exists and its converter is `FwUpdConverter::S2`; otherwise it leaves the form of the item alone. I move that condition unchanged into `TakesS2` and call it from both places. A type without a row is then listed as S3, which agrees with the loop as long as the RFC demo itself starts out as S3 records, as the comment on `rfc:TYPE` suggests. Files made through `rfc:TYPE` keep their form, since the condition and its arguments are the same.

Each line has four fields separated by tabs, because the names may contain blanks and a script should be able to cut out the first field safely. For a type whose converter is S2 and which needs no old file form, the line ends in "S2", a tab and "2.0". A type with `firstVersion` set shows "1.3" instead. A type with a refusal shows "refused" and the reason. I keep refused types in the list rather than dropping them, since a missing number would only raise the question of why it is missing, and a script can skip them by the third field.

The list is likely to be piped, so a failed write should not look like success. After the loop I flush `stdout` and also look at `ferror`, since an earlier failed write could leave nothing for the flush to report. Either failure prints a message on `stderr` and returns 1, and a complete list returns 0.

A test should pin down that `--types` exits with 0 without a settings file, and that its first fields are exactly the numbers from `GetNamedReaderTypes` in the same order. It should also make a file for each line not marked "refused" and compare the record form and version with what the line says. Finally, `rfc --types` should still exit with 2. The usage message gains a second line, so anything that compares that text in full would have to follow.

@@ -28,6 +28,11 @@
 //       program's checks want of a file for that type (port types, model
 //       variants, a bank, the RFC CPU, or the version-1.3 form); a type no
 //       file can pass is refused with the reason
+//   nldm_make_demo_fwfile --types
+//       writes no file but lists the reader types that rfc:TYPE knows, one a
+//       line with tabs between the fields: number, name, records (S2 or S3)
+//       and file version (1.3 or 2.0), or for a type that is refused number,
+//       name, "refused" and the reason; needs no settings file
 //
 // The checksum key and start value come from the settings file beside the
 // program, as for every reader of the file.
@@ -296,11 +301,38 @@
     return item;
 }
 
+// Whether the update of the reader type converts the controller's image from
+// S2 records.
+bool TakesS2(int controllerCode, unsigned type) {
+    const FwUpdDispatchRow* row = FindDispatchRow(FwUpdDispatchTable(), controllerCode, type, false);
+    return row != nullptr && row->converter == FwUpdConverter::S2;
+}
+
+// Prints the reader types of "rfc:TYPE" with the file each one gets.
+int ListTypes(const char* program) {
+    for (unsigned type : GetNamedReaderTypes()) {
+        const TypeNeeds& needs = NeedsOf(type);
+        std::printf("%u\t%s\t", type, GetReaderTypeName(type));
+        if (needs.refusal != nullptr) {
+            std::printf("refused\t%s\n", needs.refusal);
+        } else {
+            std::printf("%s\t%s\n", TakesS2(NLDM_CTRL_RFC, type) ? "S2" : "S3", needs.firstVersion ? "1.3" : "2.0");
+        }
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "%s: cannot write the list of reader types\n", program);
+        return 1;
+    }
+    return 0;
+}
+
 constexpr const char* kKinds = "acc|rfc|rfc:TYPE|bank|modules|peripherals|bl|rfc-terminal";
+constexpr const char* kTypesOption = "--types";
 
 int Usage(const char* program, const std::string& problem = "") {
     if (!problem.empty()) std::fprintf(stderr, "%s: %s\n", program, problem.c_str());
     std::fprintf(stderr, "usage: %s [%s] <output file>\n", program, kKinds);
+    std::fprintf(stderr, "       %s %s\n", program, kTypesOption);
     return 2;
 }
 
@@ -310,6 +342,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) return Usage(argv[0], argc < 2 ? "no output file given" : "too many arguments");
+    if (argc == 2 && std::string(argv[1]) == kTypesOption) return ListTypes(argv[0]);
     // An option is never taken for the name of the file to write.
     if (argv[argc - 1][0] == '-') return Usage(argv[0], std::string("not a file name: ") + argv[argc - 1]);
     const std::string argument = argc == 3 ? argv[1] : "acc";
@@ -344,8 +377,7 @@
         other.readerType = otherType;
         other.portTypes = needs.portTypes;
         for (DemoItem& item : other.items) {
-            const FwUpdDispatchRow* row = FindDispatchRow(FwUpdDispatchTable(), item.controllerCode, otherType, false);
-            if (row != nullptr && row->converter == FwUpdConverter::S2) item.form = Form::S2;
+            if (TakesS2(item.controllerCode, otherType)) item.form = Form::S2;
         }
         otherComment = Widened(std::string("Demo firmware for the RFC of a ") + other.readerName + " (reader type " +
                                std::to_string(otherType) + ")");
